The ResizeImage tests compare only the RGB to RGBA conversion with an independent expectation. RGB, RGBA and single-byte resizing are checked only against a direct call to GMv_ResizeImageBilinear, so a mistake in that function, such as swapped channels or bytes written past the end of a row, would pass. Please have the tests check the pixels of all four known kinds against values that do not come from the resampler, and check that destination row padding stays untouched. Also cover zero and negative widths and heights, which should return 0 and write nothing.

The file's opening comment describes two kinds of check. One resizes a padded RGB image into a 4x4 RGBA image and compares every channel with ReferenceSample. The other runs kinds -2 to 6 and requires the known ones to match a direct call to GMv_ResizeImageBilinear. Only the first has an expectation that is independent of the resampler, and it covers one kind, GMv_Resize_RGBToRGBA.

For the other known kinds the central check is EXPECT_EQ(viaImage, direct). ResizeImage probably just forwards to GMv_ResizeImageBilinear, so both buffers hold the work of the same code. The EXPECT_NE beside it proves that something was written, but not that it was right. Suppose the first RGB source pixel is 5, 42, 79 and the resampler swaps red and blue. Both buffers then begin with 79, 42, 5, they compare equal, they differ from the 0xCD fill, and the test passes.

The obvious extension is to run ReferenceSample over every kind at a fractional scale. I decide against it because the resampler works in 8.8 fixed point, and a two-dimensional blend may round differently from a floating-point formula. The header does not promise one rounding for every intermediate step, so an exact comparison could fail on correct code, while a tolerance would hide small errors. I want expectations that follow from the geometry alone.

Whole-number factors give that. A destination centre d maps to (d + 0.5) * factor - 0.5 in the source, which is d for factor 1 and 3d + 1 for factor 3. Both are exact source pixels, so bilinear weighting has nothing to blend and the result must be a copy. An even factor would not do: factor 2 gives 2d + 0.5, halfway between two pixels. Factor 1 covers the unscaled case, and factor 3 shows that the step between samples is right on both axes.

The source bytes follow (UByte)(i * 37 + 5), so neighbouring bytes differ and a wrong channel, column or pitch shows up. For kind GMv_Resize_Gray at factor 3 the source is 12 pixels wide with 5 bytes of padding, a pitch of 17. Destination pixel (0, 0) must come from source pixel (1, 1), which is byte 18, and 18 * 37 + 5 = 671 becomes 159 in a UByte. At factor 1 the same destination pixel must be byte 0, which is 5. For the RGB example above, the new check expects 5, 42, 79 in the first pixel and fails on the swapped order. For GMv_Resize_RGBToRGBA the fourth channel has no source byte, so the expected value there is 255, as the resampler's header states.

Padding is the second blind spot. If the resampler wrote beyond the pixels of a row, viaImage and direct would carry the same stray bytes and still compare equal. I put the check in one helper that takes the row's pixel bytes and the pitch, and requires the bytes after the pixels to keep 0xCD. In the kinds test a row holds 7 pixels and the pitch is 28, so RGB has 7 padding bytes per row and the single-byte kind has 21. The two kinds with 4-byte destinations fill the row, and the helper finds nothing to check. The copy test therefore gives its destination 7 padding bytes for every kind, next to 5 in the source, so confusing the two pitches would also be caught.

These checks need to know the source and destination bytes per pixel for each kind. A small table in the order of the kind values serves both the loops over known kinds and the existing loop, which can index it with kind because that use sits inside the known branch. Keeping the sizes in one table is better than repeating them in each test.

The last gap is about sizes that are not positive. GMv_ResizeImageBilinear documents that it returns 0 and writes nothing for them, and ResizeImage documents 0 when nothing was written, so the expected outcome is settled. I set each of the four sizes in turn to 0 and to -1 while the other three stay at 4, for every known kind. Changing one size at a time matters, because a missing test on source height, for example, would be masked if the destination width were bad as well. The buffers are large enough for a 4x4 RGBA image, so the valid sizes always fit.

No production code has to change. The opening comment does, since it counts two ways of checking and calls the kinds test the second one. It should describe the copy check and the size check as well, so that its numbering still matches the order of the tests.

@@ -1,9 +1,12 @@
 /*
- * Checks ResizeImage two ways: against an independent floating-point bilinear reference, and
+ * Checks ResizeImage three ways: against an independent floating-point bilinear reference,
+ * against the source pixels themselves where the scale makes the result a plain copy, and
  * against a direct call to GMv_ResizeImageBilinear. The first test fills a padded RGB GImage and
  * resizes it into a 4x4 RGBA image. It then compares every channel with ReferenceSample rounded to
- * nearest. The second test runs kinds -2 to 6 over filled buffers: known kinds must match the
- * direct call, and the others must return 0 and write nothing.
+ * nearest. The second test scales by whole factors, where each known kind must copy source pixels.
+ * The third test runs kinds -2 to 6 over filled buffers: known kinds must match the direct call,
+ * and the others must return 0 and write nothing. The fourth test does the same for sizes that
+ * are not positive.
  */
 #include "Gmv/Kernel/GImage.h"
 #include "Gmv/Kernel/GPtr.h"
@@ -19,6 +22,23 @@
 // Adopt takes over the reference CreateImage returned instead of adding one, so the image dies
 // with its last GPtr.
 GPtr<GImage> Adopt(GImage* i) { return GPtr<GImage>::Adopt(i); }
+
+// Bytes per pixel of the known kinds, in the order of their values, so a kind is also its index.
+struct KindLayout { SInt32 Kind; int SrcBpp; int DestBpp; };
+const KindLayout KindLayouts[] = {
+    { GMv_Resize_RGB, 3, 3 },
+    { GMv_Resize_RGBA, 4, 4 },
+    { GMv_Resize_RGBToRGBA, 3, 4 },
+    { GMv_Resize_Gray, 1, 1 },
+};
+
+// The bytes after the pixels of each row must still hold the 0xCD fill.
+void ExpectPaddingKept(const std::vector<UByte>& bytes, int rowBytes, int pitch)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if ((int)i % pitch >= rowBytes)
+            EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+}
 
 TEST(ResizeImage, RgbImageBecomesRgbaTextureSize)
 {
@@ -59,6 +79,32 @@
     EXPECT_EQ(rgba->GetScanline(3)[3 * 4 + 2], 0x40);
 }
 
+TEST(ResizeImage, WholeFactorsCopySourcePixels)
+{
+    // A destination centre d maps to (d + 0.5) * factor - 0.5: d for factor 1, 3d + 1 for factor 3.
+    // Both are exact source pixels, so nothing is blended and no rounding is involved.
+    for (const KindLayout& layout : KindLayouts)
+        for (int factor : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << layout.Kind << ", factor " << factor);
+            TestImage src(4 * factor, 3 * factor, layout.SrcBpp, 5);
+            for (size_t i = 0; i < src.Bytes.size(); ++i)
+                src.Bytes[i] = (UByte)(i * 37 + 5);
+            TestImage dest(4, 3, layout.DestBpp, 7, 0xCD);
+            ASSERT_EQ(ResizeImage(dest.Data(), 4, 3, dest.Pitch, src.Data(), src.Width, src.Height,
+                                  src.Pitch, layout.Kind), 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (int c = 0; c < layout.DestBpp; ++c) {
+                        // A channel that the source lacks is the alpha, written as 255.
+                        int expected = 255;
+                        if (c < layout.SrcBpp)
+                            expected = src.At(x * factor + factor / 2, y * factor + factor / 2, c);
+                        EXPECT_EQ(dest.At(x, y, c), expected) << x << "," << y << "," << c;
+                    }
+            ExpectPaddingKept(dest.Bytes, 4 * layout.DestBpp, dest.Pitch);
+        }
+}
+
 TEST(ResizeImage, KnownKindsForwardUnknownKindsDoNothing)
 {
     std::vector<UByte> src(4 * 4 * 4);
@@ -76,10 +122,28 @@
             EXPECT_EQ(viaImage, direct);
             // Without this check, two untouched buffers would also compare equal to each other.
             EXPECT_NE(viaImage, std::vector<UByte>(viaImage.size(), 0xCD));
+            ExpectPaddingKept(viaImage, 7 * KindLayouts[kind].DestBpp, 28);
         } else {
             EXPECT_EQ(viaImage, std::vector<UByte>(viaImage.size(), 0xCD));
         }
     }
 }
 
+TEST(ResizeImage, NonPositiveSizesWriteNothing)
+{
+    const std::vector<UByte> src(4 * 4 * 4, 0x11), untouched(4 * 4 * 4, 0xCD);
+    for (const KindLayout& layout : KindLayouts)
+        for (int which = 0; which < 4; ++which)
+            for (SInt32 bad : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << layout.Kind << ", size " << which << " = " << bad);
+                // Destination width and height, then source width and height; one is bad at a time.
+                SInt32 sizes[4] = {4, 4, 4, 4};
+                sizes[which] = bad;
+                std::vector<UByte> dest(untouched);
+                EXPECT_EQ(ResizeImage(dest.data(), sizes[0], sizes[1], 16, src.data(), sizes[2], sizes[3], 16,
+                                      layout.Kind), 0);
+                EXPECT_EQ(dest, untouched);
+            }
+}
+
 } // namespace
